The share-mode tests open files in a child process, but the test process learns only whether that open succeeded. When it fails, the output says "false" and drops the reason. A child that crashes or exits early counts as a refused open, so a test that expects a refusal can pass for the wrong reason. Failed pipe and fork calls are not explained either.

Failures involving the child should state the open's error text, how the child ended, or which system call failed. The refusal test should also confirm that the cause is the sharing conflict.

Holder forks a child that opens a file, and the child answers through the ready pipe with one byte. It sends 'y' when the TFileStream constructor returns and 'n' when anything is thrown. The catch (...) block has the exception at hand but does not look at it, so the message that names the file and the system's reason is lost when the child exits.

The parent reduces that answer further. It sets fOpened only if read returns one byte and that byte is 'y', so everything else is the same false. A sharing conflict, a missing file, a child killed by a signal and a child that leaves through _exit(1) cannot be told apart. Release then calls waitpid but looks at neither its result nor the status it fills in.

This matters most where a refusal is the expected outcome. In SecondProcessSeesConflictsOfThisOne, EXPECT_FALSE on Opened() passes if the child is refused, but it also passes if the child crashes inside the TFileStream constructor. In the opposite case, where a child should open the file and does not, the assertion prints only that the value is false, and someone has to reproduce the open by hand to learn why.

System calls have a similar gap. A failed pipe throws a runtime_error that says just "pipe". A failed fork is not checked at all: fPid becomes -1, the parent branch runs, read finds end-of-file and the holder looks refused. Release would then call waitpid with -1, which means any child. Throwing at once, with the name of the call and the strerror text, is clearer for both, and a small CallError helper can build that text. It copies errno before it builds any string, because an allocation may change errno.

For the child's answer, I extend the existing pipe instead of printing from the child. Output on the child's stderr would not be attached to the failing assertion, and a test could not compare it. The answer stays "y" for success and becomes 'n' followed by the exception's text for a refusal. Exception derives from std::exception and its what() returns the message, so one handler for std::exception covers the library's errors and the standard ones. A catch (...) remains for anything else and sends a fixed phrase.

The parent has to know where the answer ends. After a "y" the child stays alive and keeps its end of the pipe open, so reading to end-of-file would block for as long as the child holds the file. The loop therefore stops as soon as the answer equals "y", and otherwise reads until the child exits and the pipe closes. A refused child exits straight after writing, so end-of-file follows. If the child dies before it writes anything, the answer is empty, and the parent records that the child ended without an answer.

Take an open of a missing file, with fmOpenRead | fmShareDenyWrite on missing.bin. Today the child writes the single byte 'n', Opened() is false and nothing else is known. With the new answer the child sends 'n' and then the text Cannot open file "…/missing.bin". The system cannot find the file specified. The parent strips the first character and keeps the rest, so the test can see that this failure is not a sharing conflict.

Now take a child that dies of signal 11 before it answers. Today read returns 0, fOpened is false, the status from waitpid is ignored, and EXPECT_FALSE passes. With the change Opened() is still false, but Release adds a test failure saying that the child process ended with signal 11 and the system's name for that signal. A child that leaves through _exit(1) is reported with exit code 1 in the same way. A child that was properly refused still exits with 0, so an ordinary refusal adds no failure.

Opened() can carry the explanation itself if it returns GoogleTest's AssertionResult instead of bool. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so the existing assertions gain the reason without being rewritten. The class sits in a test source, and its callers are probably all assertions of this kind. A separate Error() accessor gives the bare text to tests that want to compare it.

Release reports through ADD_FAILURE because it also runs from the destructor, where throwing would be wrong, and because a fatal assertion there would only return from Release itself. It still acts once, since fRelease is set to -1 before the wait, so a bad end of a child is reported a single time even when a test calls Release and the destructor follows.

In SecondProcessSeesConflictsOfThisOne the refused holder needs a name, since two checks now use it: that it did not open, and that its error is the sharing violation for this file. The CreateFileA declaration promises ERROR_SHARING_VIOLATION when an open in another process conflicts, so that text is the right expectation. Keeping the holder alive until the end of the test is harmless, because its child has no open stream and is already exiting. The following deny-write reader remains a temporary, and the comment about temporaries has to move to it.

I also want one test for the reporting itself, because the conflict case alone would not show that different causes give different texts. Opening a missing file in the child is the simplest such case, as it needs no second holder and no special permissions. It pins down that the whole message crosses the pipe, including the file name. I leave the crash path without a test of its own, since provoking it would mean a child that fails on purpose and a test that expects a GoogleTest failure, which is more machinery than this helper deserves.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,34 +25,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name of a system call that has just failed, with the system's reason.
+std::string CallError(const char* call) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A child process that opens a file in the given mode and keeps it open until
-// Release() (or the end of the test).
+// Release() (or the end of the test). A child that crashes or exits with an
+// error fails the test when it is released.
 class Holder {
  public:
   Holder(const std::string& name, uint16_t mode) {
-    // ready carries the child's one-byte result of the open; hold is never written, and its
-    // end-of-file tells the child to let go.
+    // ready carries the child's result of the open: "y", or 'n' and the reason; hold is never
+    // written, and its end-of-file tells the child to let go.
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error(CallError("pipe"));
     fPid = fork();
+    if (fPid < 0) throw std::runtime_error(CallError("fork"));
     if (fPid == 0) {
       close(ready[0]);
       // The child closes its copy of hold's write end, or its read loop would never see
       // end-of-file.
       close(hold[1]);
-      char status = 'y';
+      std::string refusal;
       try {
         TFileStream file(name, mode);
-        if (write(ready[1], &status, 1) != 1) _exit(1);
+        if (write(ready[1], "y", 1) != 1) _exit(1);
         char c;
         // Blocks until the parent closes fRelease; leaving the try scope then closes the stream.
         while (read(hold[0], &c, 1) > 0) {
         }
+      } catch (const std::exception& e) {
+        refusal = std::string("n") + e.what();
       } catch (...) {
-        // An open that throws reports 'n', and the child ends at once.
-        status = 'n';
-        if (write(ready[1], &status, 1) != 1) _exit(1);
+        refusal = std::string("n") + "an exception of unknown type";
       }
+      // An open that throws reports 'n' and the reason, and the child ends at once.
+      const ssize_t length = static_cast<ssize_t>(refusal.size());
+      if (length > 0 && write(ready[1], refusal.data(), refusal.size()) != length) _exit(1);
       // _exit skips the exit handlers and buffered output inherited from the test process.
       _exit(0);
     }
@@ -59,29 +83,46 @@
     close(ready[1]);
     close(hold[0]);
     fRelease = hold[1];
-    char status = 'n';
-    // Anything but a single 'y' counts as a failed open.
-    fOpened = read(ready[0], &status, 1) == 1 && status == 'y';
+    std::string answer;
+    char c;
+    // A child that holds the file keeps its end of ready open, so a "y" ends the answer; any
+    // other answer runs to end-of-file.
+    while (answer != "y" && read(ready[0], &c, 1) == 1) answer += c;
     close(ready[0]);
+    fOpened = answer == "y";
+    if (!fOpened) fError = answer.empty() ? "the child process ended without an answer" : answer.substr(1);
   }
   ~Holder() { Release(); }
 
-  bool Opened() const { return fOpened; }
+  // Whether the child opened the file; a failed assertion on it prints the reason.
+  ::testing::AssertionResult Opened() const {
+    if (fOpened) return ::testing::AssertionSuccess() << "the child process opened the file";
+    return ::testing::AssertionFailure() << fError;
+  }
+
+  // Why the child did not open the file; empty when it did.
+  const std::string& Error() const { return fError; }
 
   void Release() {
     // Release acts once; later calls, including the destructor's, do nothing.
     if (fRelease < 0) return;
     close(fRelease);
     fRelease = -1;
-    int status;
+    int status = 0;
     // Waiting for the child means its file is closed before the test goes on.
-    waitpid(fPid, &status, 0);
+    if (waitpid(fPid, &status, 0) != fPid) {
+      const std::string error = CallError("waitpid");
+      ADD_FAILURE() << error;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child process ended with " << EndText(status);
+    }
   }
 
  private:
   pid_t fPid = -1;
   int fRelease = -1;
   bool fOpened = false;
+  std::string fError;
 };
 
 class FileShare : public ::testing::Test {
@@ -164,10 +205,22 @@
 
 TEST_F(FileShare, SecondProcessSeesConflictsOfThisOne) {
   TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-  // Each Holder is a temporary whose child is released at the end of its statement, so the
-  // conflict is seen from the other process's side.
-  EXPECT_FALSE(Holder(name, fmOpenReadWrite | fmShareDenyNone).Opened());
+  // The child opens the file while this process has it open, so the conflict is seen from the
+  // other process's side; its error shows that the conflict is what refused it.
+  Holder writer(name, fmOpenReadWrite | fmShareDenyNone);
+  EXPECT_FALSE(writer.Opened());
+  EXPECT_EQ(writer.Error(), "Cannot open file \"" + name + "\". " + kSharingViolation);
+  // This Holder is a temporary whose child is released at the end of the statement.
   EXPECT_TRUE(Holder(name, fmOpenRead | fmShareDenyWrite).Opened());
+}
+
+// A failure other than a conflict reaches the test with its own reason.
+TEST_F(FileShare, ChildReportsWhyItsOpenFailed) {
+  const std::string missing = (dir / "missing.bin").string();
+  Holder reader(missing, fmOpenRead | fmShareDenyWrite);
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_EQ(reader.Error(),
+            "Cannot open file \"" + missing + "\". The system cannot find the file specified.");
 }
 
 TEST_F(FileShare, ErrorsGiveFullNameAndReason) {
